When FindsTheCallOfALogNamedBesideTheSession stops early after changing the working folder, it leaves the process in a temporary folder that is deleted with the test. Tests that run later can then fail for that reason alone. The previous folder should be restored however the test ends, and the restore should still be checked.

The test saves the working folder in before, moves to the elsewhere folder and returns with a plain chdir(before) near its end. That return only happens if execution reaches the statement. A failed ASSERT in GoogleTest returns from the test body at once, and an exception skips the rest of it too. Between the two points the test probably asserts on what the search found, so a broken search leaves the whole process in elsewhere. The comment at the save already says that later tests must not start there.

Take a run with --gtest_repeat=2 that starts in /work, where the test stops early in the first round. Under the present lines the process stays in elsewhere, which is then deleted. In the second round getcwd returns null, so ASSERT_TRUE(getcwd(before, sizeof before)) fails and hides the original cause. Under the new lines the first round goes back to /work as it unwinds, so the second round's getcwd gives /work and any failure it reports is its own.

I put the saved path in a small local struct whose destructor calls chdir, because a destructor runs on every way out of the body. Turning the assertions into EXPECT checks would be weaker, since the statements after them may rely on what they establish. Repeating the chdir before each possible exit would be easy to forget when someone adds an assertion. The struct stays local because its purpose belongs to this one test.

The destructor uses EXPECT_EQ, so a failed restore is still reported. If getcwd fails there is no folder to return to, so known is false, the destructor does nothing and ASSERT_TRUE(folder.known) stops the test as before. The object is declared after the temporary folders, so it is destroyed before them and the process has left elsewhere by the time it is removed. One difference on the normal path is that the sheet now closes while the process is still in elsewhere. That should not matter, because the closing lines only click a button and deliver the deferred deletion. No new test is needed, since the check on the restore runs each time the test does.

@@ -320,10 +320,19 @@
     session::sessFreeContext(c);
   }
   ASSERT_TRUE(QFile::exists(pbDir.path() + "/calls.log"));
-  char before[4096] = {};
-  // The working folder is kept so that it can be restored below; otherwise later tests would start
-  // in a folder that is deleted with this test.
-  ASSERT_TRUE(getcwd(before, sizeof before));
+  // Restores the working folder on every way out of the test, a failed ASSERT included; otherwise
+  // later tests would start in a folder that is deleted with this test. Declared after the
+  // temporary folders, so it goes back before they are removed.
+  struct WorkingFolder {
+    char before[4096] = {};
+    const bool known = getcwd(before, sizeof before) != nullptr;
+    ~WorkingFolder() {
+      if (known) {
+        EXPECT_EQ(chdir(before), 0);
+      }
+    }
+  } folder;
+  ASSERT_TRUE(folder.known);
   ASSERT_EQ(chdir((dir.path() + "/elsewhere").toStdString().c_str()), 0);
   auto* sheet = openUsageLogForSessions(nullptr, {{path, "Home host", QImage()}});
   QPointer<CUsageLogSheet> guard(sheet);
@@ -337,7 +346,6 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
   sheet->resize(760, 420);
   sheet->grab().save(shot("usage-log-first-call.png"));
-  EXPECT_EQ(chdir(before), 0);
   sheet->findChild<QPushButton*>("2")->click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
